The tests hand extra handshake headers to WebSocketClient::connect, but none checks that they reach the server, so a client that lost them would still pass. Add coverage showing that a connection opened with several extra headers delivers each one with its value.

WebSocketClient::connect takes a list of header names and values and promises to send them with the opening handshake. The test server currently closes on "close please", drops the connection on "die", and otherwise writes the received text straight back. None of these replies says anything about the handshake request. If the client dropped the header list, or kept only its first entry, the echoes would look the same.

I let the server answer a message of the form "header <name>" with the value that the handshake request carried under that name. The alternative is to store the headers in a member under the mutex and add an accessor, as one would for state read from the test thread. That needs shared state for something the session coroutine should already have in its own request object. Asking over the connection also ties the answer to that connection's handshake rather than to the latest one the server saw. The request has to be still intact after the handshake is accepted, which I expect because accepting should only read it.

With the present lines, sending "header X-First" brings back the text "header X-First". With the new lines, on a connection opened with X-First set to "one", the same message brings back "one". A message such as "two" does not start with "header ", so it is still echoed unchanged, in the same text or binary mode as it came. A name that the request lacks gives an empty reply. I leave that case out of the test because it would say more about empty messages than about headers.

The test should use two headers, so that a client sending only one of them fails, and one value should contain a space, so that a truncated value shows up. It calls connect directly so that the expected values come from the same list that is passed in. The comment on the server also has to mention the new message, since it says that every message is echoed.

@@ -33,7 +33,8 @@
 using core::Json;
 
 // A WebSocket peer on 127.0.0.1: echoes every message; "close please" makes it close with
-// 4001 "bye", "die" makes it drop the connection without a close frame.
+// 4001 "bye", "die" makes it drop the connection without a close frame, and "header <name>" is
+// answered with the value of that header in the handshake request.
 class EchoServer {
 public:
     // Port 0 lets the system choose a free port, which url() reads back. The accept coroutine is
@@ -122,9 +123,12 @@
                 ws.next_layer().close();
                 co_return;
             }
-            // Echoes in the same text or binary mode as the message received.
+            // The value is empty when the handshake request had no header of that name.
+            std::string reply = text;
+            if (text.starts_with("header ")) reply = std::string(request[text.substr(7)]);
+            // Answers in the same text or binary mode as the message received.
             ws.text(ws.got_text());
-            auto [wec, wn] = co_await ws.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+            auto [wec, wn] = co_await ws.async_write(asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
             if (wec) co_return;
         }
     }
@@ -192,6 +196,19 @@
     // form lists the bytes as numbers, 0 and 255.
     ASSERT_TRUE(test::run(client->send({WsFrame::Kind::Binary, std::string("\x00\xff", 2)})).ok());
     EXPECT_EQ(received.next(), Json({{"type", "Binary"}, {"data", {0, 255}}}));
+}
+
+// The server reports each header as its handshake request carried it.
+TEST(WebSocketClient, ExtraHeadersReachTheServerInTheHandshake) {
+    EchoServer server;
+    Received received;
+    const std::vector<std::pair<std::string, std::string>> headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    auto opened = test::run(WebSocketClient::connect(server.url(), headers, received.sink()));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    for (const auto& [name, value] : headers) {
+        ASSERT_TRUE(test::run(opened.value()->send({WsFrame::Kind::Text, "header " + name})).ok()) << name;
+        EXPECT_EQ(received.next(), text(value)) << name;
+    }
 }
 
 TEST(WebSocketClient, AServerCloseArrivesWithItsCodeAndReason) {
